On the host backend, the device slice loop in `RunCrystalSliceLoopGpu` walks the whole wave four times per slice: forward transform, propagator product, inverse transform and grating product. The FFT layer can already take an element-wise product inside a transform's first pass, but this loop does not use it. For square grids, where that path is available, the two products should no longer cost passes of their own. Patterns, per-slice records, early stop and the returned error codes must keep their meaning. With the host product switched off, the products must still run on the kernel.

Each turn of the loop in `RunCrystalSliceLoopGpu` runs a forward transform, an optional record, a `multiply` by `p`, an inverse transform and a `multiply` by `t`. A last forward transform follows the loop. Each `multiply` goes through `DeviceProduct`, which is a launch of its own. On the host backend that launch reads and writes the whole wave, and the transform after it reads the same memory again straight away.

The arithmetic of a product is small: four multiplications and two additions per value. On a large grid I expect the cost to be mostly moving the wave and its factor through the caches, so a separate product is probably expensive for what it computes. I have no measurement of this. The structural waste is clear from the code, though, because nothing reads the wave between a propagator product and the inverse transform that follows it.

`gpu_fft.h` already declares what is needed. `Gpu_Fft_2D_Forward_Product` and `Gpu_Fft_2D_Inverse_Product` transform the wave times an `Fft2DInputProduct`, and the product runs inside the transform's first pass. They serve square grids on the host fast path only, and `Gpu_Fft_2D_ProductFused()` tells whether that path is available. Their declaration says the factor is applied as `Multiple_Ph_or_Pr` applies it, which is the product the loop uses now.

The propagator is the easy half, because its product comes directly before the inverse transform inside the same turn. The grating product comes at the end of a turn, and the transform that follows it belongs to the next turn or to the final step after the loop. To join the two, the loop has to carry the grating over as a product that is still due and let the next forward transform take it.

No extra state is needed for that. At the top of turn `i`, exactly `i` propagations have been made, so a grating is due exactly when `i > 0`. After the loop, `N` propagations have been made, so the final transform owes a grating exactly when `N > 0`. I therefore give `forward` a `gratingDue` argument and pass those two conditions.

Take `propagations` equal to 3 on a square grid. Today the wave goes through 4 steps in each of 3 turns plus the final transform, which makes 13 steps. With the joined path it is one plain forward transform, then an inverse with the propagator and a forward with the grating for each propagation, which makes 7. With `propagations` equal to 0, both versions run one forward transform and no product.

An early stop needs care, because the loop promises that a run stopped after `k` propagations gives the pattern of `k`. Suppose `KeepRunning` returns false at `i` equal to 1. `N` becomes 1 and the loop breaks with the wave inverse-transformed but not yet multiplied by the grating. The final `forward(N > 0)` applies the grating and transforms, and `record(1)` follows. This is the same sequence of operations on the wave as today, so I reword the comment at the stop to say who finishes the job.

I keep one loop for both paths instead of writing a second loop for the joined case. When the products cannot join, `forward` and `propagate` call `multiply` first and then the ordinary transform, so the order of operations on the wave is unchanged. Two loops would duplicate the stop, the progress and the records, and those are the parts that most easily drift apart.

One small difference follows on the separate path as well: the grating product of a turn now runs after the next check point and no longer before it. A run whose grating launch fails therefore gives its control one more `SetPos` and `KeepRunning` before the error comes back, unless it was the last turn. The error code and the step name "grating product" do not change, so I accept this in return for the single loop.

The choice of path depends on three conditions: the grid is square, `HostComplexProductSelected()` holds and `Gpu_Fft_2D_ProductFused()` holds. The first is required because the product forms take a single length `n`. The second matters because the switch exists so that tests can compare the host product with the kernel. If the joined path ignored it, switching the host product off would no longer bring the kernel back. It also rules out the CUDA backend. I evaluate the conditions once, before the loop, so that all slices of a run take the same path.

`gpu_fft.h` also offers `Gpu_Fft_2D_Forward_Propagate_Inverse`, which would do a whole slice in one call. I leave it aside. The loop may have to record the wave between the forward transform and the propagator, and that call leaves its rows unfinished when `rowsLeft` is set. It could serve loops without a sink, but it would need a second structure for the loop and a closer look at its conditions. Joining each product to its transform keeps the record point where it is.

Failures keep their convention. A product form returns false after writing a diagnostic, and I turn that into `gpuErrorLaunchFailure` through `check`, as for any other step. The joined steps get names of their own, "grating product and forward FFT" and "propagator product and inverse FFT", because the log should not blame the transform alone when the product was part of it. The caller's wave arrays are still written only after all steps and the download succeed.

Numerically I expect the joined and separate paths to agree at least within float rounding. They may well agree bit for bit, but that depends on how the compiler contracts the multiplications inside the FFT pass, so it has to be checked against any test that compares the two settings exactly. The callers I know of hand over a loop, a mode and a wave, and none of that changes: the diffraction run passes its own `fftMode`, which goes on unchanged to the square transforms.

A test should run a square grid with several propagations twice, once with the host product enabled and once with it disabled, and compare the wave and all recorded slices within a tight tolerance. It should repeat this with a control that stops at the second check point and require `done` to be 1 and two records, since a forgotten pending grating would show up there. A zero-propagation run and a non-square grid complete the set, because the first must apply no product and the second must stay on the separate steps.

@@ -2,7 +2,9 @@
  * Carries a wave through repeated crystal slices: a forward transform, an optional record, the
  * propagator product, an inverse transform and the grating product, then a final forward
  * transform. The GPU run uploads the grating, propagator and wave, uses a copy of the current FFT
- * plan, and copies the wave back only after every step succeeds. The CPU run does the same steps
+ * plan, and copies the wave back only after every step succeeds. On the host backend a square grid
+ * takes each product inside the first pass of the transform that follows it, where the FFT layer
+ * offers that. The CPU run does the same steps
  * in place, and the thickness continuation does them from the propagator onward. The file also
  * plans a thickness series into propagations per pattern with their work counts, and CrystalLoopOf
  * lends a record's grids to a loop.
@@ -83,6 +85,8 @@
 // backend a launch whose blocks each multiply a contiguous run in a plain
 // loop, instead of the kernel's emulated threads. Same arithmetic as the
 // kernel (Multiple_Ph_or_Pr); same launch lock and checks as any launch.
+// It serves the products that do not join a transform (see
+// ProductsJoinTransforms below).
 
 struct ProductLaunch {
     int count;
@@ -122,6 +126,24 @@
     const int blocks = std::max(1, std::min(256, count / 65536));
     return LaunchKernel("Launch_Multiple_Ph_or_Pr", kHostComplexProduct, gpuDim3(static_cast<unsigned>(blocks)),
                         gpuDim3(1), 0, aRe, aIm, bRe, bIm, ProductLaunch{count, blocks});
+}
+
+// True when the loop's transforms take the products inside their first pass, which saves a walk
+// through the whole wave per product. The FFT layer offers this for square grids on the host
+// backend. With the host product switched off every product stays a step of its own, so a
+// comparison with the kernel still runs the kernel.
+bool ProductsJoinTransforms(int nx, int ny)
+{
+    return nx == ny && HostComplexProductSelected() && Gpu_Fft_2D_ProductFused();
+}
+
+// The factor held by a device array: n real values, then n imaginary ones.
+Fft2DInputProduct InputProductOf(const DeviceArray<float>& a, std::size_t n)
+{
+    Fft2DInputProduct product;
+    product.re = a.get();
+    product.im = a.get() + n;
+    return product;
 }
 
 bool LoopShapeValid(const CrystalSliceLoop& loop, const float* waveRe, const float* waveIm)
@@ -179,12 +201,34 @@
     float* wi = w.get() + n;
     // Square grids use the mode-aware transforms; other grids use the _NX variants.
     const bool square = nx == ny;
-    auto forward = [&] {
+    // Asked once, so that every slice of the loop takes the same path.
+    const bool joined = ProductsJoinTransforms(nx, ny);
+    const Fft2DInputProduct grating = InputProductOf(t, n);
+    const Fft2DInputProduct propagator = InputProductOf(p, n);
+    auto multiply = [&](const Fft2DInputProduct& a, const char* what) {
+        const bool ok = DeviceProduct(a.re, a.im, wr, wi, nx, ny);
+        return check(what, ok ? gpuSuccess : gpuErrorLaunchFailure);
+    };
+    // The forward transform; a grating product still due from the last propagation comes first.
+    auto forward = [&](bool gratingDue) {
+        if (gratingDue && joined) {
+            const bool ok = Gpu_Fft_2D_Forward_Product(wr, wi, nx, fftMode, planCopy, grating);
+            return check("grating product and forward FFT", ok ? gpuSuccess : gpuErrorLaunchFailure);
+        }
+        if (gratingDue && !multiply(grating, "grating product"))
+            return false;
         const bool ok = square ? Gpu_Fft_2D_Forward(wr, wi, nx, fftMode, planCopy)
                                : Gpu_Fft_2D_Forward_NX(wr, wi, nx, ny, planCopy);
         return check("forward FFT", ok ? gpuSuccess : gpuErrorLaunchFailure);
     };
-    auto inverse = [&] {
+    // The propagator product, then the inverse transform.
+    auto propagate = [&] {
+        if (joined) {
+            const bool ok = Gpu_Fft_2D_Inverse_Product(wr, wi, nx, fftMode, planCopy, propagator);
+            return check("propagator product and inverse FFT", ok ? gpuSuccess : gpuErrorLaunchFailure);
+        }
+        if (!multiply(propagator, "propagator product"))
+            return false;
         const bool ok = square ? Gpu_Fft_2D_Inverse(wr, wi, nx, fftMode, planCopy)
                                : Gpu_Fft_2D_Inverse_NX(wr, wi, nx, ny, planCopy);
         return check("inverse FFT", ok ? gpuSuccess : gpuErrorLaunchFailure);
@@ -202,28 +246,27 @@
             return false;
         return true;
     };
-    auto multiply = [&](const DeviceArray<float>& a, const char* what) {
-        const bool ok = DeviceProduct(a.get(), a.get() + n, wr, wi, nx, ny);
-        return check(what, ok ? gpuSuccess : gpuErrorLaunchFailure);
-    };
     // N shrinks to i when a stop is seen.
     int N = loop.propagations;
     for (int i = 0; i < N; ++i) {
         if (control) {
             control->SetPos(RunPosition(i, N));
-            // Stopped: the wave after i propagations is a whole pattern.
+            // Stopped: the final transform below takes the grating still due, which makes the
+            // wave after i propagations a whole pattern.
             if (!control->KeepRunning()) {
                 N = i;
                 break;
             }
         }
-        // The per-slice order is forward, record, propagator, inverse, grating.
-        if (!forward() || !record(i) || !multiply(p, "propagator product") || !inverse() ||
-            !multiply(t, "grating product"))
+        // The per-slice order is forward, record, propagator, inverse, grating. The grating product
+        // is left to the forward transform that follows it, in the next turn or after the loop;
+        // the first turn has none due, because the wave enters with its grating applied.
+        if (!forward(i > 0) || !record(i) || !propagate())
             return e;
     }
-    // The final forward transform and record make N + 1 records, slices 0 to N.
-    if (!forward() || !record(N))
+    // The final forward transform, with the last grating when a propagation was made, and its
+    // record make N + 1 records, slices 0 to N.
+    if (!forward(N > 0) || !record(N))
         return e;
     // A whole loop reports its end; a stopped one stays where it stopped.
     if (control && N == loop.propagations)
